The preference store promises that every change is written at once, but the tests hardly hold it to that. String and float changes and deletions are read back only after the store that made them is gone, so a store that saved them on closing would pass. Show that these changes and integer ones are in the file while the store is still open, including replaced values and the last deletion. Also pin down that opening a store writes nothing, that a damaged file stays as it is until a change repairs it cleanly, and that a value whose write failed is saved by the next successful write.

The store's header says that every change is written at once, atomically, so that a crash never leaves a half-written file. That sentence is the reason to trust the store with a user's settings, because a game can be killed at any moment. When I compare it with the tests, I find that the timing half of the promise is mostly unchecked.

The restart test makes its changes inside an inner scope and then opens `again` on the same folder. The scope guarantees that the values come from the file, which is right for a restart. It also means that the first store's destructor has already run before anything is read back. A store that collected its changes and wrote them on destruction would satisfy this test completely, although it would lose everything in a crash.

One existing check does look earlier. In the corrupt file test, a temporary store reads `Volume` while `prefs` is still alive, so a late `setInt` would be caught there. Nothing in that check covers `setString`, `setFloat` or `deleteKey`. All three probably share one save path with `setInt`, but a test should not lean on that, since a single function that forgets to save is exactly the mistake worth catching.

Take `setString("LastUserName", "a")` on a store that postpones string writes. Under the present restart scenario the destructor writes the value, the next store finds it, and the test passes. If a second store opens the folder right after the call, `getString("LastUserName")` gives the empty fallback instead of `"a"`, and the test fails at the line that names the broken setter. With a store that keeps its promise, the same read gives `"a"`.

So the central tool is a small helper, `reopened`, which takes an open store and builds another one on `file().parent_path()`. The two objects share nothing but the file, so the second shows what has been written so far. I prefer this to parsing the JSON text in the test. The tests would then depend on how values are laid out in the file, while what matters to a player is that another store can read them.

With that helper, a new test walks one open store through its changes and reopens the folder as it goes. It sets a string, an integer and a float, and reads each back at once. It then replaces `"a"` with `"b"`, and replaces the integer 7 under `Volume` with the string `"loud"`. After the second replacement, `getInt("Volume", -1)` has to give -1, because a value of another type than asked for reads as the fallback. That shows the old number is really gone and not kept beside the new text.

Deletion deserves the same care. The restart test sets `Gone` and deletes it on the next line, then finds it absent. If the write of `Gone` had never happened, the absence would look the same, so I check that the key is on disk before it is deleted. The new test deletes `Volume` and confirms that `LastUserName` still reads `"b"`, and then deletes the remaining two keys. An empty store is an easy edge to get wrong, so after the last deletion a fresh store must open the file without logging it as corrupt, and the folder must hold only `preferences.json`.

The opposite side of writing at once is not writing when nothing has changed. The restart test's folder does not exist beforehand, and its first change is meant to make it. Today the test would not notice if the constructor created the folder, so I check that it is still missing after the store has been opened and queried.

The damaged file raises the same question with more at stake. The header says a corrupt file is replaced at the next change, which implies that reading alone leaves it untouched, and a user may still want to rescue something from it by hand. For the input `{"LastUserName":"a`, the present checks see one log line and no key, and they would see the same if the constructor had already overwritten the file with an empty object. Comparing the bytes on disk with `text` separates the two cases. `readFile` opens the file in binary mode, as `writeFile` does, so the invalid bytes `\xff\xfe` are compared exactly.

After `setInt("Volume", 3)`, reading 3 back already shows that the file is usable again. I also clear the log before that read and require that no new line mentions corruption, so the repaired file is accepted without complaint. Listing the folder then confirms that the repair leaves no temporary file beside the real one. The restart test makes that kind of check after ordinary writes, but a repair starts from different content and is worth its own line.

The failed write test shows that the value stays in memory, but it says nothing about the disk or about what happens later. First I check that a reopened store has no `LastUserName` and that the `blocker` file keeps its text. Then I remove `blocker`, change `Volume` to 3 and expect both that number and the earlier `"a"` in the file. The store most likely writes its whole set of values each time, so the earlier one should travel with the next success. If a future version wrote only the changed key, this check would show that the name had been lost silently.

I considered doing away with the inner scope of the restart test, since reopening while the store is alive is the stricter reading. I keep it, because a real restart also involves the first store's destruction, and a destructor that damaged the file would be missed otherwise. The two situations answer different questions, and the cost of having both is small.

I am deliberately careful about log expectations. I do not require complete silence when the file is missing, because the header only says that this is an empty store, and whether an information line is acceptable there still has to be decided. The checks ask only that `corrupt` or `cannot write` does not appear where it would be false. The remaining setup is modest: the standard headers for the iterator, string and vector types, and an opening comment that names writing at once as part of what this file covers.

@@ -1,9 +1,13 @@
-// The preference file: values survive a restart, a damaged file costs nothing but its values.
+// The preference file: each change is on disk at once, values survive a restart, a damaged file
+// costs nothing but its values.
 #include "platform/store/preference_store.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/test_folders.h"
@@ -20,6 +24,18 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The whole file as it is on disk, byte for byte.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A second store on the same folder. It shares nothing with the first but the file, so while the
+// first is still open it shows what has been written so far.
+PreferenceStore reopened(const PreferenceStore& prefs) {
+    return PreferenceStore(prefs.file().parent_path());
+}
+
 TEST(PreferenceStore, ValuesSurviveARestart) {
     TempFolder home;
     const auto folder = home.path() / "config" / "oddboards";  // made by the first change
@@ -28,10 +44,14 @@
         // can come only from the file.
         PreferenceStore prefs(folder);
         EXPECT_FALSE(prefs.hasKey("LastUserName"));
+        // Opening a store writes nothing, so the folder is still to be made.
+        EXPECT_FALSE(std::filesystem::exists(folder));
         prefs.setString("LastUserName", "小明");
         prefs.setInt("Volume", 7);
         prefs.setFloat("Sensitivity", 0.25f);
         prefs.setString("Gone", "x");
+        // On disk before it is deleted, so its absence below is the work of deleteKey.
+        EXPECT_TRUE(reopened(prefs).hasKey("Gone"));
         prefs.deleteKey("Gone");
     }
     PreferenceStore again(folder);
@@ -52,6 +72,37 @@
     EXPECT_EQ(home.files(), std::vector<std::string>{"config/oddboards/preferences.json"});
 }
 
+TEST(PreferenceStore, EachChangeIsInTheFileWhileTheStoreIsStillOpen) {
+    Log::setQuiet(true);
+    Log::clear();
+    TempFolder folder;
+    PreferenceStore prefs(folder.path());
+    prefs.setString("LastUserName", "a");
+    EXPECT_EQ(reopened(prefs).getString("LastUserName"), "a");
+    prefs.setInt("Volume", 7);
+    EXPECT_EQ(reopened(prefs).getInt("Volume"), 7);
+    prefs.setFloat("Sensitivity", 0.25f);
+    EXPECT_EQ(reopened(prefs).getFloat("Sensitivity"), 0.25f);
+
+    // A new value takes the place of the old one, also when its type differs.
+    prefs.setString("LastUserName", "b");
+    EXPECT_EQ(reopened(prefs).getString("LastUserName"), "b");
+    prefs.setString("Volume", "loud");
+    EXPECT_EQ(reopened(prefs).getString("Volume"), "loud");
+    EXPECT_EQ(reopened(prefs).getInt("Volume", -1), -1);
+
+    // A deletion takes out its own key only, and the last one leaves a file that is still readable.
+    prefs.deleteKey("Volume");
+    EXPECT_FALSE(reopened(prefs).hasKey("Volume"));
+    EXPECT_EQ(reopened(prefs).getString("LastUserName"), "b");
+    prefs.deleteKey("LastUserName");
+    prefs.deleteKey("Sensitivity");
+    EXPECT_FALSE(reopened(prefs).hasKey("LastUserName"));
+    EXPECT_FALSE(reopened(prefs).hasKey("Sensitivity"));
+    EXPECT_FALSE(Log::contains("corrupt"));
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"preferences.json"});
+}
+
 TEST(PreferenceStore, ACorruptFileIsLoggedAndReadAsEmpty) {
     Log::setQuiet(true);
     // The damage takes several forms: an empty file, text cut off inside a value, and an array and
@@ -67,11 +118,16 @@
         ASSERT_EQ(Log::lines().size(), 1u) << text;
         EXPECT_TRUE(Log::contains("[store]")) << text;
         EXPECT_TRUE(Log::contains("corrupt")) << text;
+        // Reading leaves the damaged bytes alone; only a change replaces them.
+        EXPECT_EQ(readFile(folder.path() / "preferences.json"), text);
 
         prefs.setInt("Volume", 3);
         // A second store reads the file again, showing that the first change replaced the damaged
         // content with a readable file.
-        EXPECT_EQ(PreferenceStore(folder.path()).getInt("Volume"), 3) << text;
+        Log::clear();
+        EXPECT_EQ(reopened(prefs).getInt("Volume"), 3) << text;
+        EXPECT_FALSE(Log::contains("corrupt")) << text;
+        EXPECT_EQ(folder.files(), std::vector<std::string>{"preferences.json"}) << text;
     }
 }
 
@@ -88,6 +144,17 @@
     prefs.setString("LastUserName", "a");
     EXPECT_TRUE(Log::contains("[store] cannot write"));
     EXPECT_EQ(prefs.getString("LastUserName"), "a");
+    // The value is held in memory alone, and the file in the way is as it was.
+    EXPECT_FALSE(reopened(prefs).hasKey("LastUserName"));
+    EXPECT_EQ(readFile(home.path() / "blocker"), "a file where a folder should be");
+
+    // A later change tries the file again and takes along what could not be written before.
+    std::filesystem::remove(home.path() / "blocker");
+    Log::clear();
+    prefs.setInt("Volume", 3);
+    EXPECT_FALSE(Log::contains("cannot write"));
+    EXPECT_EQ(reopened(prefs).getInt("Volume"), 3);
+    EXPECT_EQ(reopened(prefs).getString("LastUserName"), "a");
 }
 
 TEST(PreferenceStore, DefaultFolderFollowsTheConfigurationConvention) {
